The error-class and note-median test says windows before the onset must not count, but its one such window is 5000 cents off. Counting it would fill no histogram bin and leave yin's median unchanged. The test should fail if pre-onset windows reach either result.

The test copies the first window, sets `afterOnset` to false and gives all three trackers 5000 cents. That protects `judged`, which would become 6, but not the histogram or the yin median. `ErrorShares::hist` covers only a semitone either side of the note in 5-cent bins, so a window at 5000 cents belongs to no bin. If `errorShares` skipped pre-onset windows for `judged` but not for the histogram, the bin checks would still pass. The yin median has a similar hole: five values of -3 plus a single 5000 still have a median of -3.

The cause is the input, so I change the input and leave the existing expectations alone. The pre-onset cents have to lie within a semitone, in bins that the judged windows do not use. With bins starting at -100, -72 for ours falls in bin 5, 62 for yin in bin 32 and -62 for the third tracker in bin 7. None of these values sits on a bin edge, so the checks do not depend on rounding. I then expect zero in those three bins. A histogram that wrongly counted these windows would put a positive share there, whereas today 5000 leaves no trace.

Moving the values closer is not enough for the median, because one extra 62 among five -3 values still gives -3. I therefore add as many pre-onset windows as there are judged ones. If they counted, yin would have five -3 and five 62, with a median of 29.5. Ours would have -1210, five times -72, then 20, 50 and 1900, with a median of -72 instead of 35.

`judged` must stay 5, since it is documented as the windows after the onset, and the shares are percentages of that count. The comments that speak of a single window before the onset have to become plural. Only test data and checks change, so the figures themselves are unaffected.

@@ -139,18 +139,20 @@
 
 TEST(Notes, ErrorClassesAndHistogramOverWindowsAfterOnset) {
     // Ours: 20 (within 20), 50 (20 to 50), -1210 (an octave), 1900
-    // (otherwise), no pitch; yin always -3. One window before the onset must
-    // not count.
+    // (otherwise), no pitch; yin always -3. As many windows before the onset
+    // must not count.
     std::vector<figures::WindowRow> windows;
     for (double c : {20.0, 50.0, -1210.0, 1900.0, std::nan("")}) {
         figures::WindowRow w;
         w.sound = "S", w.note = 40, w.afterOnset = true, w.cents = {c, -3.0, 99.0};
         windows.push_back(w);
     }
-    // A copy of the first window, moved before the onset and given 5000 cents. If it were counted,
-    // judged would be 6 and every share would shift.
-    windows.push_back(windows[0]);
-    windows.back().afterOnset = false, windows.back().cents = {5000.0, 5000.0, 5000.0};
+    // Before the onset each tracker is within a semitone, in a histogram bin that no judged window
+    // uses. If these windows were counted, judged would be 10, those bins would fill and both
+    // medians would move; a single one would leave yin's median at -3.
+    figures::WindowRow before = windows[0];
+    before.afterOnset = false, before.cents = {-72.0, 62.0, -62.0};
+    windows.insert(windows.end(), windows.size(), before);
 
     const figures::ErrorShares s = figures::errorShares(windows);
     EXPECT_EQ(s.judged, 5u);
@@ -165,13 +167,17 @@
     EXPECT_DOUBLE_EQ(s.hist[19][1], 100);
     EXPECT_DOUBLE_EQ(s.hist[24][0], 20);
     EXPECT_DOUBLE_EQ(s.hist[39][2], 100);
+    // The windows before the onset would be in bins 5, 32 and 7.
+    EXPECT_DOUBLE_EQ(s.hist[5][0], 0);
+    EXPECT_DOUBLE_EQ(s.hist[32][1], 0);
+    EXPECT_DOUBLE_EQ(s.hist[7][2], 0);
     // 5 cents away from two octaves still counts as the octave class, while 100 cents away from
     // one octave does not.
     EXPECT_EQ(figures::errorClass(2395), 3); // two octaves, 5 cents off
     EXPECT_EQ(figures::errorClass(1100), 4); // a major seventh
 
-    // One entry per sound and note. The NaN window and the window before the onset are left out,
-    // so the median of the sorted -1210, 20, 50, 1900 is (20 + 50) / 2.
+    // One entry per sound and note. The NaN window and the windows before the onset are left out,
+    // so the median of the sorted -1210, 20, 50, 1900 is (20 + 50) / 2, and yin's is -3.
     const auto medians = figures::noteMedians(windows);
     ASSERT_EQ(medians.size(), 1u);
     EXPECT_DOUBLE_EQ(medians.at({"S", 40}).ours, 35); // of 20, 50, -1210, 1900
